The tests for `SecurityScopedResourceManager` bookmark a single folder at a time, always through the same manager object. A manager that kept just the latest bookmark, or damaged other entries when one went bad, would pass them. The replaced-folder test also accepts any new bytes with the right path, so it does not show that the new folder is the one on record. Please have the tests cover two watched folders side by side, their bookmarks resolving in a later run, a sound bookmark next to a corrupt or vanished one, and the recorded identity of a replaced folder.

The manager exists to remember watched directories, in the plural, from one run to the next. It keeps a map under `bookmarkKey`, from path to a small record of path, device and inode. The fixture, however, has one fixed folder, `path`, and each test body I am about to touch works on that folder alone. The property that makes the map a map, that entries are independent of each other, is therefore not exercised there.

The weakness is easy to see with a faulty manager in mind. Suppose `saveBookmark` wrote a fresh map holding just the entry it was given. In the corrupt-entry test the stored value is `QVariantMap{{path, QByteArray("garbage")}}`, so saving `path` again yields a map with one sound entry whether the manager merges or overwrites. With a second folder, the same fault leaves one entry where two are expected, and the first folder no longer resolves.

So the fixture needs a second folder, `other`, beside `path`. It gets the same treatment in `init()`: removed recursively and made again, after the settings have been reset. I prefer a fixture member to a local folder in each test, because three tests need it and a half-finished test must not leave contents behind for the next one. The names `project` and `other` under the temporary parent cannot collide with the `.old` folder that the replacement test creates and removes.

The main new case saves `path`, remembers its stored bytes, and then saves `other`. The map must then hold 2 entries, and the bytes under `path` must equal the remembered ones. Comparing the bytes matters as well as the count, since a manager that rewrote the first entry wrongly would still show two keys.

The same case can cover the next run. The manager takes a reference to the settings, and the class promises to remember directories across runs, so a second `SecurityScopedResourceManager` over `TestHome::settings()` is a fair model of a restart as far as the manager's own state goes. If the first manager kept something in memory that it needed for resolving, the new one would fail. I leave out flushing and reloading the file, because that is the job of `UserDefaults` and belongs with its own tests.

For the corrupt entry, I want the garbage to sit beside a sound bookmark instead of being the whole map. The test therefore saves `other` first, reads the stored map, inserts the garbage bytes under `path` and writes it all back. The existing checks on `path` and on the log stay in the same order, which is important because they look at the last log message. The check on `other` comes at the very end, after the corrupt entry has been replaced and after the folder at `path` has vanished, so a single comparison covers both mishaps. I make no claim about whether the vanished folder's entry stays in the map, since the header does not settle that.

The replacement test has a different gap. Today it requires that the bytes under `path` differ after resolving and that `parseBookmark` reads the same path from them. Take an old folder with inode 100 and a new one with inode 200, numbers chosen just for illustration. A record that still said 100 but was serialised in a slightly different way would satisfy both checks. Comparing the parsed inodes rejects it: 100 against 100 fails, while 100 against 200 passes. The comparison is reliable because the old folder is renamed, not deleted, so its inode is still in use when `mkpath` creates the new folder and cannot be handed out again.

Two further facts belong in that test. The bookmark of `other` must be unchanged after `path` is renewed, which is the independence property again. And once the record has been renewed it describes the folder that is really there, so resolving a second time must leave the whole stored map as it is. If the renewal recorded something wrong, the second resolve would probably treat the entry as stale again. I compare inodes between two records and do not call `stat` in the test, because that would tie the test to how the manager obtains the number, and the difference is what counts here.

Two small helpers keep this readable. `storedRecord` parses the entry stored for a folder, and the test verifies that both optionals hold a value before dereferencing them, which the present `parseBookmark(after)->path` does not do. `resolvedPath` takes the manager as a parameter, since one case uses a second manager, and turns a missing result into an empty `QUrl`. `LocalPath::fromUrl` gives an empty string for a URL that names no local file, so a failed resolve appears as an ordinary mismatch between an empty string and the expected path, not as an exception from `value()`.

All of this should hold for the manager as it stands, as it follows from the documented contract and from what the tests already assert. The existing checks keep their meaning: the renewed bytes must still differ, the path must still read back, and the log expectations are untouched. What remains to be confirmed by running the suite is that resolving an up-to-date bookmark does not alter its stored bytes, which the header implies by saying that a stale bookmark is the one that is renewed.

@@ -20,6 +20,18 @@
     return TestHome::settings().value(SecurityScopedResourceManager::bookmarkKey).toMap();
 }
 
+// The record stored for a folder, parsed.
+std::optional<SecurityScopedResourceManager::Bookmark> storedRecord(const QString &path)
+{
+    return SecurityScopedResourceManager::parseBookmark(storedBookmarks().value(path).toByteArray());
+}
+
+// The path a folder's bookmark resolves to; empty when it resolves to nothing.
+QString resolvedPath(SecurityScopedResourceManager &manager, const QString &path)
+{
+    return LocalPath::fromUrl(manager.resolveBookmark(path).value_or(QUrl()));
+}
+
 } // namespace
 
 class TestSecurityScopedResourceManager : public QObject
@@ -28,8 +40,9 @@
 
     SecurityScopedResourceManager manager{TestHome::settings()};
     QTemporaryDir parent;
-    // One fixed folder under the temporary parent, emptied and made again before each test.
+    // Two fixed folders under the temporary parent, emptied and made again before each test.
     const QString path = parent.filePath(u"project"_s);
+    const QString other = parent.filePath(u"other"_s);
 
 private Q_SLOTS:
     void init()
@@ -38,6 +51,7 @@
         // next.
         TestHome::current().reset();
         QVERIFY(QDir(path).removeRecursively() && QDir().mkpath(path));
+        QVERIFY(QDir(other).removeRecursively() && QDir().mkpath(other));
     }
 
     void aSavedBookmarkResolvesUnderItsPath()
@@ -59,12 +73,29 @@
         QCOMPARE(storedBookmarks().size(), 1);
     }
 
+    // Several folders are watched at once, and the next run has a new manager over the settings.
+    void everyFolderKeepsItsOwnBookmarkForTheNextRun()
+    {
+        QVERIFY(manager.saveBookmark(QUrl::fromLocalFile(path)));
+        const QByteArray first = storedBookmarks().value(path).toByteArray();
+        QVERIFY(manager.saveBookmark(QUrl::fromLocalFile(other)));
+        // The second save adds its entry and leaves the first as it was.
+        QCOMPARE(storedBookmarks().size(), 2);
+        QCOMPARE(storedBookmarks().value(path).toByteArray(), first);
+
+        SecurityScopedResourceManager nextRun{TestHome::settings()};
+        QCOMPARE(resolvedPath(nextRun, path), path);
+        QCOMPARE(resolvedPath(nextRun, other), other);
+    }
+
     // The caller then makes a fresh one, which replaces the corrupt entry.
     void corruptOrVanishedBookmarksAreLoggedAndResolveToNothing()
     {
-        // Bytes under the right key that do not parse as a bookmark.
-        TestHome::settings().setValue(SecurityScopedResourceManager::bookmarkKey,
-                                      QVariantMap{{path, QByteArray("garbage")}});
+        // Bytes under the right key that do not parse as a bookmark, beside a sound entry.
+        QVERIFY(manager.saveBookmark(QUrl::fromLocalFile(other)));
+        QVariantMap bookmarks = storedBookmarks();
+        bookmarks.insert(path, QByteArray("garbage"));
+        TestHome::settings().setValue(SecurityScopedResourceManager::bookmarkKey, bookmarks);
         QVERIFY(!manager.resolveBookmark(path));
         QVERIFY(LogFile::messages().last().startsWith(u"Failed to resolve bookmark: "_s));
         QVERIFY(manager.saveBookmark(QUrl::fromLocalFile(path)) && manager.resolveBookmark(path));
@@ -74,20 +105,33 @@
         QVERIFY(QDir(path).removeRecursively());
         QVERIFY(!manager.resolveBookmark(path));
         QVERIFY(LogFile::messages().last().contains(path));
+
+        // Neither mishap costs the other folder its bookmark.
+        QCOMPARE(resolvedPath(manager, other), other);
     }
 
     // A checkout recreated at the same place: a new inode behind the same path.
     void aFolderReplacedAtItsPathRenewsTheBookmark()
     {
         QVERIFY(manager.saveBookmark(QUrl::fromLocalFile(path)));
-        const QByteArray before = storedBookmarks().value(path).toByteArray();
-        // Renaming moves the old folder aside and mkpath makes a new one in its place.
+        QVERIFY(manager.saveBookmark(QUrl::fromLocalFile(other)));
+        const QVariantMap before = storedBookmarks();
+        const auto oldRecord = storedRecord(path);
+        // Renaming moves the old folder aside and mkpath makes a new one in its place. The old
+        // one still exists, so the two cannot share an inode.
         QVERIFY(QDir().rename(path, path + u".old"_s) && QDir().mkpath(path));
-        QVERIFY(manager.resolveBookmark(path));
-        const QByteArray after = storedBookmarks().value(path).toByteArray();
-        // Resolving stores new bytes, which parseBookmark still reads back as the same path.
-        QVERIFY(after != before);
-        QCOMPARE(SecurityScopedResourceManager::parseBookmark(after)->path, path);
+        QCOMPARE(resolvedPath(manager, path), path);
+        const QVariantMap after = storedBookmarks();
+        const auto newRecord = storedRecord(path);
+        // Resolving stores new bytes, which parse as the same path with the new folder's inode.
+        QVERIFY(after.value(path) != before.value(path));
+        QVERIFY(oldRecord && newRecord);
+        QCOMPARE(newRecord->path, path);
+        QVERIFY(newRecord->inode != oldRecord->inode);
+        // The other folder's entry is left alone, and a renewed bookmark is not renewed again.
+        QCOMPARE(after.value(other), before.value(other));
+        QCOMPARE(resolvedPath(manager, path), path);
+        QVERIFY(storedBookmarks() == after);
         QVERIFY(QDir(path + u".old"_s).removeRecursively());
     }
 };
